bench-shop-api reports only totals for its two roads: requests per second and a ratio. A run in which a few requests stall looks the same as one in which every request is slightly slow, so the figures do not say where to look.

Add an optional `--latency` switch that also reports, for the signed calls and the stock posts and for both roads, the median, the 99th percentile and the slowest request with its number. It should also show what the first request of a turn typically costs. Without the switch, the output stays as it is.

The measurement lives in `Afwisselend`. For each turn, `meet` starts `klok`, sends up to `kBeurt` requests over one road and adds the elapsed time to `onsNs` or `rauwNs`. Those two sums are all that `rTijden` holds, so the time of a single request is gone as soon as the turn ends. The figures computed afterwards by `perSeconde` are a count divided by a sum, and the ratio compares two such sums.

A sum cannot tell two quite different situations apart. Suppose 1,000 signed calls take 2.5 ms each: the total is 2,500 ms and the rate is 400.0 calls per second. Now suppose 980 calls take 2 ms and 20 take 27 ms: that is 1,960 ms plus 540 ms, again 2,500 ms and again 400.0 per second. The first case points at a steady cost in every call, the second at something that happens now and then, and the present output is identical for both.

With the new lines, the first case gives a median, a 99th percentile and a slowest request of 2.50 ms. The second gives a median of 2.00 ms, while the 99th percentile and the slowest request are both 27.00 ms, because the slow calls make up two percent of the total. That difference is what somebody working on the request path needs before deciding where to look.

The times have to be taken inside `meet`, since that is the only place that sees the individual requests. I keep the one timer per turn and read it after each request; the difference from the previous reading is that request's time. Restarting the timer for every request would also work, but then the turn's total would have to be rebuilt from the parts. Reading a running timer leaves `som += klok.nsecsElapsed()` exactly where it is, so the totals keep their present meaning.

I make this a switch and do not always print it. Anything that compares one run's output with another's should keep getting the same lines, and the plain rate measurement should not carry extra work inside its timed loop. Without `--latency`, the loop gains one test of a bool per request. With it, each request also costs a clock reading and a `push_back`. Both vectors are reserved before the first turn, so no reallocation falls inside a timed stretch. That extra work counts for both roads alike and is tiny next to an https request.

The alternation has a consequence for the percentiles. While one road takes its turn, the other sits idle, so the first request of a turn follows a pause when the other road went just before it, and it may then cost more than the ones right behind it. With 1,000 requests and turns of 50 there are 20 such requests per road, which is two percent of them. That is enough to decide the 99th percentile on their own, and a reader could then mistake an effect of the benchmark's own schedule for a stall in the calls.

I considered leaving those first requests out of the percentiles, but then the numbers would no longer describe all requests that make up the total. Instead they stay in, and their median is printed beside the rest. In the second example, if the 20 slow calls are precisely the first ones of their turns, the last figure reads 27.00 ms and explains the 99th percentile at once. If the slow calls are scattered elsewhere, that figure stays near 2.00 ms and the stall is a real one.

Picking out the first requests needs no extra bookkeeping. Each road handles its indices in ascending order from 0, whichever road opens a turn, so position `i` in its vector is request `i`, and the turns start at the multiples of `kBeurt`. The same property lets me name the slowest request by number, counted from 1. That number is useful because a slowest request at the same place in run after run suggests something different from one that wanders.

For the median and the 99th percentile I use `bench::Mediaan` and `bench::P99`, which the benchmark support header already declares and which take a vector of doubles. Working them out here would only risk a definition that differs from the other benchmarks. The times are kept in milliseconds as doubles, which suits those functions and reads well with two decimals. The slowest one comes from `std::max_element`, because its position is wanted as well as its value.

There are a few edge cases. When a kind of request is sent zero times, its vectors are empty, and the helper returns before it dereferences the result of `max_element`, so that kind gets no latency lines. A negative count is clamped to 0 for the reservation, because converting it to an unsigned size would ask for an enormous amount of memory. A last turn shorter than `kBeurt` needs nothing special, since its first request still sits at a multiple of `kBeurt`. With a single request, all four times are the same value.

The latency lines are printed once both measurements are done and ahead of the existing result lines. Printing between the signed calls and the stock posts would interleave results with the progress messages. Putting them first also leaves the existing results at the end of the output, where a reader looks for them. The lines are indented like the raw libcurl line. The usage comment at the top gets the switch and a short description, so that it does not fall behind the option list.

A check should pin down the shape of the output and not the times, which depend on the machine. A short run without the switch should print no latency line. The same run with it should print four, one for each kind of request on each road. A run with zero stock posts should print only the two for the signed calls. In each line the median must not exceed the slowest time, and the request number must lie between 1 and the number of requests sent.

@@ -1,4 +1,4 @@
-// bench-shop-api [--work DIR] [--calls N] [--posts N] [--entries N]
+// bench-shop-api [--work DIR] [--calls N] [--posts N] [--entries N] [--latency]
 //
 // The shop's own API over https through the real road (the central module's
 // request core, the busy cursor, events pumped where the calls pump them)
@@ -13,6 +13,10 @@
 //
 //   shop-api: 1,000 signed calls N/s, 1,000 REST posts of 250 stock entries M/s over https; ratio to a raw libcurl loop
 //   Rs, Rr
+//
+// With --latency also, before those results, a line for each kind of request
+// and each road: the median, the 99th percentile and the slowest of the single
+// requests, and the median of the requests that open a turn.
 #include "benchdata/U_BenchOpen.h"
 
 #include "data/datamodule/MBTable.h"
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace brevanto;
 
@@ -98,6 +103,10 @@
 struct rTijden {
   qint64 onsNs = 0;
   qint64 rauwNs = 0;
+  // The time of every single request in milliseconds, in the order sent;
+  // empty unless asked for.
+  std::vector<double> onsMs;
+  std::vector<double> rauwMs;
 };
 
 // Both roads send n requests, in turns of kBeurt, the road that goes first
@@ -105,26 +114,60 @@
 // wandered from run to run (0.74 to 0.96 on the same quiet cores), as the fake
 // shop (a proxy in Python before PHP's server) and the machine drift over
 // seconds; in turns that drift falls on both roads alike.
-rTijden Afwisselend(int n, const std::function<void(int)>& ons, const std::function<void(int)>& rauw) {
+// perVerzoek: the time of every single request is kept too.
+rTijden Afwisselend(int n, const std::function<void(int)>& ons, const std::function<void(int)>& rauw,
+                    bool perVerzoek) {
   rTijden t;
+  if (perVerzoek) {
+    // Room beforehand: no reallocation while the clock runs.
+    t.onsMs.reserve(static_cast<std::size_t>(std::max(n, 0)));
+    t.rauwMs.reserve(static_cast<std::size_t>(std::max(n, 0)));
+  }
   QElapsedTimer klok;
   for (int begin = 0, beurt = 0; begin < n; begin += kBeurt, ++beurt) {
     const int einde = std::min(n, begin + kBeurt);
-    const auto meet = [&](const std::function<void(int)>& weg, qint64& som) {
+    const auto meet = [&](const std::function<void(int)>& weg, qint64& som, std::vector<double>& tijden) {
       klok.start();
-      for (int i = begin; i < einde; ++i)
+      qint64 vorige = 0;
+      for (int i = begin; i < einde; ++i) {
         weg(i);
+        if (perVerzoek) {
+          const qint64 nu = klok.nsecsElapsed();
+          tijden.push_back((nu - vorige) / 1e6);
+          vorige = nu;
+        }
+      }
       som += klok.nsecsElapsed();
     };
     if (beurt % 2 == 0) {
-      meet(ons, t.onsNs);
-      meet(rauw, t.rauwNs);
+      meet(ons, t.onsNs, t.onsMs);
+      meet(rauw, t.rauwNs, t.rauwMs);
     } else {
-      meet(rauw, t.rauwNs);
-      meet(ons, t.onsNs);
+      meet(rauw, t.rauwNs, t.rauwMs);
+      meet(ons, t.onsNs, t.onsMs);
     }
   }
   return t;
+}
+
+// The latency lines of one kind of request. A road idles while the other takes
+// its turn, and its first request after that pause may cost more than the
+// rest; at 1,000 requests those are 2% of them, enough to decide the 99th
+// percentile, so their median is shown beside it.
+void ToonLatentie(const char* soort, const rTijden& t) {
+  const auto toon = [soort](const char* weg, const std::vector<double>& ms) {
+    if (ms.empty())
+      return;
+    std::vector<double> eersten;
+    for (std::size_t i = 0; i < ms.size(); i += kBeurt)
+      eersten.push_back(ms[i]);
+    const auto traagste = std::max_element(ms.begin(), ms.end());
+    std::printf("  %s, %s: median %.2f ms, p99 %.2f ms, slowest %.2f ms (request %d), first of a turn %.2f ms\n", soort,
+                weg, bench::Mediaan(ms), bench::P99(ms), *traagste, static_cast<int>(traagste - ms.begin()) + 1,
+                bench::Mediaan(eersten));
+  };
+  toon("our road", t.onsMs);
+  toon("raw libcurl", t.rauwMs);
 }
 
 QString Duizend(qint64 n) {
@@ -149,7 +192,9 @@
                                  QStringLiteral("1000"));
   const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Entries per stock post (250)."),
                                    QStringLiteral("N"), QStringLiteral("250"));
-  parser.addOptions({work, calls, posts, entries});
+  const QCommandLineOption latency(QStringLiteral("latency"),
+                                   QStringLiteral("Also print the median, p99 and slowest time of a request."));
+  parser.addOptions({work, calls, posts, entries, latency});
   parser.process(app);
   const int aantalCalls = parser.value(calls).toInt();
   const int aantalPosts = parser.value(posts).toInt();
@@ -254,9 +299,14 @@
     shop.ClearRequests();
 
     bench::Say(QStringLiteral("signed calls..."));
-    const rTijden s = Afwisselend(aantalCalls, onsSigned, rauwSigned);
+    const bool perVerzoek = parser.isSet(latency);
+    const rTijden s = Afwisselend(aantalCalls, onsSigned, rauwSigned, perVerzoek);
     bench::Say(QStringLiteral("stock posts..."));
-    const rTijden r = Afwisselend(aantalPosts, onsRest, rauwRest);
+    const rTijden r = Afwisselend(aantalPosts, onsRest, rauwRest, perVerzoek);
+    if (perVerzoek) {
+      ToonLatentie("signed calls", s);
+      ToonLatentie("stock posts", r);
+    }
     const auto perSeconde = [](int n, qint64 ns) { return ns > 0 ? n / (ns / 1e9) : 0.0; };
     std::printf("  raw libcurl: %.1f signed calls/s, %.1f stock posts/s\n", perSeconde(aantalCalls, s.rauwNs),
                 perSeconde(aantalPosts, r.rauwNs));
